A folder favourite whose last disk check found nothing stays hidden. If the user adds that folder again once it is back, for example after plugging a card in, the sidebar still doesn't show it until some later general recheck. Adding a folder that exists should make the hub look again at a favourite it holds as absent, so the folder appears without further action.

add_present receives folders that are already known to exist. It compares their keys with the stored ones, appends the new ones and passes the result to write. It never looks at the exists flag in presence_, the cache that decides whether a local favourite is shown. A cached "absent" answer therefore survives the user adding the very folder it is about, even though the caller has just established that the folder is there.

Two cases go wrong. First, suppose "/media/card" is stored, its cached entry has exists false, and the card is plugged in again. Calling add_present with "/media/card" finds the key in keys and takes the continue, so values equals before and the result is an empty list. Nothing updates the cache, and the favourite stays hidden. Second, suppose the same folder was removed from the favourites while absent and is added later. It is appended and returned, but if the old cached answer is still in presence_, present probably keeps returning false for it. With the new code both calls return the same lists as before, and both also start a fresh check of "/media/card". When that check finds the folder, the hub's changed signal follows, because the answer differs from the cached one.

I considered setting exists to true directly in the cache. That would skip the resolved key, which only a disk check can supply, and it would need its own announcement. Calling ask reuses the path that already does both, with the disk asked off the GUI thread. Calling recheck would also work, but it questions every cached folder not already being checked because of one addition, including those on shares that may hang. I only want to ask about the folders being added, and only where the cache says they are absent. A folder with no cache entry needs nothing here, since present asks about it the first time a tab wants to show it. A folder whose check is still running is skipped too, because its answer is already on the way.

The spelling needs care. The cache is indexed by expanded path, while favourites are matched by key, so a user may add "/media/card/" when "/media/card" is stored. Asking about the added text would miss the cached entry that hides the favourite. For that reason I replace the plain key set with a hash from each key to its stored spellings, and collect those spellings when the key is already present. A folder given twice in the argument is still added once, because its key enters the hash on the first pass. The repeat may put the same path in the list again, but by the time the checking loop reaches it ask has marked it as being checked. The checks start after write, so any question a receiver of changed has already started is not repeated.

A test should let the hub learn that a missing folder is absent, create the folder, add it while it is already stored, and expect an empty result followed by changed and a true answer from present. A second case should store one spelling and add another. The comment at the top of the file, which describes who fills the cache, should mention this new occasion for a check.

@@ -4,7 +4,8 @@
  * in; the hub's operations build a new list from that read, and write stores and announces it only
  * if it differs. Entries are matched by favorite_value_key instead of their text, so different
  * spellings of one place count as one. The hub also caches, per expanded path, whether a folder
- * exists and its resolved key; probe_disk fills that cache and the key function reads it.
+ * exists and its resolved key; probe_disk fills that cache and the key function reads it. Adding
+ * a folder that the cache holds as absent starts a new check, so that the favourite can show.
  */
 #include "browser/favorites.h"
 
@@ -261,20 +262,34 @@
 {
     const QStringList before = stored_favorites(settings);
     QStringList values = before;
-    QSet<QString> keys;
-    for (const QString& value : values)
-        keys.insert(favorite_value_key(value));
+    // The stored spellings of each key: the presence cache goes by path, not by key.
+    QHash<QString, QStringList> spellings;
+    for (const QString& value : before)
+        spellings[favorite_value_key(value)].append(value);
     QStringList added;
+    QStringList confirmed;
     for (const QString& folder : folders) {
         const QString key = favorite_value_key(folder);
-        if (keys.contains(key))
-            continue;
+        if (spellings.contains(key)) {
+            // Already a favourite, but it may be hidden under the spelling it was stored with.
+            confirmed += spellings.value(key);
+            continue;
+        }
         // Adding the key at once also catches a folder that appears twice in the argument.
-        keys.insert(key);
+        spellings.insert(key, QStringList { folder });
         values.append(folder);
         added.append(folder);
+        confirmed.append(folder);
     }
     write(settings, values, before);
+    // These folders exist, so a cached "absent" is out of date and would keep them hidden. The new
+    // answer brings changed(). Folders not asked about yet are left to present().
+    for (const QString& value : confirmed) {
+        const QString path = expand_user(value);
+        const auto known = presence_.constFind(path);
+        if (known != presence_.cend() && !known->exists && !known->asking)
+            ask(path);
+    }
     return added;
 }
 
